When one of the inflater tests fails, the output is hard to use. A content mismatch prints whole chunks of up to 3,200,000 bytes, verdicts appear as bare numbers, and nothing says which damaged stream or which random round was being inflated. The check on the empty stream is also too weak: it looks only at the bytes, so it would pass if both inflaters rejected that stream. Failures should name the verdicts, the sizes, the place where contents diverge and the stream concerned, and well-formed streams must be required to inflate successfully. The streams under test should stay the same.

These tests compare libdeflate with zlib, so a failure is useful only if it says which stream the two disagree on and how. At present it says little of that. `Both` compares verdict, code and bytes with three plain `EXPECT_EQ` calls, and a failure is reported at a line inside `Both`, whichever call led there. In the loop over six damaged streams and in the 90 random rounds, nothing in the message identifies the stream.

The bytes are the worst case. `EXPECT_EQ` on two `std::string` values prints both of them. The first well-formed stream inflates to `kwpkg::kChunkSize` bytes, which is 3,200,000. Suppose an inflater returned the right length with one wrong byte at offset 1000000. Today both strings are dumped in escaped form, and the reader has to search for the difference. With the new check the message reads "got kOk, code 0, 3200000 bytes; want kOk, 3200000 bytes; contents agree up to offset 1000000", which is what a person debugging this wants to know.

The verdicts have a smaller problem of the same kind. `KwInflateResult::Verdict` is an unscoped enum with no printer, so googletest shows it as an integer, and the reader must look up what 1 and 2 stand for. A small `VerdictName` function solves that. I considered a `PrintTo` overload, which googletest would pick up by itself, but it is found by argument-dependent lookup. It would have to live in the global namespace beside the enum, outside the unnamed namespace where this test keeps its helpers. Calling a named function explicitly is simpler.

There is also a real gap in what is checked. `InflateWith` cuts `out` to zero bytes unless the verdict is `kOk`, so an empty `bytes` does not tell a good empty stream from a rejected one. The check on `pkgtest::Deflate("")` compares only `bytes` with an empty string. If both inflaters answered `kBad` with the same code, `Both` would be content and the comparison would hold, so the test would pass. With the new check, that outcome fails with "got kBad" and "want kOk, 0 bytes". The other two well-formed cases expect non-empty contents, so a rejection already fails there, but stating `kOk` makes the message name the cause.

One helper, `Gives`, can serve all of these places. It takes an outcome, the wanted verdict and the wanted bytes, which default to none, and returns a `::testing::AssertionResult`. The default suits the rejected streams, because their outcomes carry no bytes. Using it in `Both`, with zlib's verdict and bytes as the wanted values, keeps the comparison as strict as it is now: the verdict and the bytes must both be equal, and the code keeps its own `EXPECT_EQ`, where two integers are already readable. In a message from `Both`, "got" is therefore libdeflate and "want" is zlib.

The offset needs care when one string is a prefix of the other. The scan stops at the end of the shorter string, so "abc" against "abcd" reports agreement up to offset 3, and the two sizes explain the rest. That is why I word it as the offset up to which the contents agree, and not as the position of a differing byte, which might not exist in one of the strings. For two empty strings with different verdicts it says 0, which is harmless.

To identify the stream, `SCOPED_TRACE` fits better than an extra text argument on every call to `Both`. Inside `Both` it records the stream size and the capacity, which is enough to tell the calls in the well-formed test apart. For the damaged streams I pair each one with a short description and trace that. The six streams remain the same, and the header case can be called compression method 9, since 0x79 has 9 in its low four bits.

In the random loop the trace gives the round number and whether the stream came from `big` or `good`. For the rounds that change bytes it also lists each offset with its XOR mask. The rounds that cut the stream need nothing more, because the trace in `Both` already gives the resulting length.

Recording the offset and mask means drawing them into variables, and here the order matters. In C++17, which the structured binding I use also requires, the right operand of `^=` is evaluated before the left one. The present statement therefore draws the mask first and the position second. Drawing them the other way round would silently change the damaged streams of the rounds that change bytes, since each of the two would get the value from `rng` meant for the other. I keep the mask first and say so in a comment, so the loop still runs on exactly the same streams.

No new test case is needed, because the sharper `kOk` requirement sits in the existing well-formed test. It follows from the interface, which reserves the other two verdicts for streams that are too long or damaged. The messages show up only when something fails, so their wording is best checked by temporarily giving `Gives` a wrong expectation. The only new includes are `<string>` and `<utility>`, both from the standard library.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <utility>
 
 #include "pkgtestutil.h"
 #include "tool/makepackage/kwinflater.h"
@@ -20,8 +22,26 @@
   const KwInflateResult r =
       inflater->Inflate(reinterpret_cast<const uint8_t*>(stream.data()), stream.size(),
                         reinterpret_cast<uint8_t*>(&out[0]), capacity);
+  // A rejected stream leaves no bytes, so empty bytes alone prove nothing.
   out.resize(r.verdict == KwInflateResult::kOk ? r.produced : 0);
   return Outcome{r.verdict, r.code, out};
+}
+
+const char* VerdictName(KwInflateResult::Verdict v) {
+  return v == KwInflateResult::kOk ? "kOk" : v == KwInflateResult::kTooLong ? "kTooLong" : "kBad";
+}
+
+// True when `got` has this verdict and these bytes.  A failure tells the sizes
+// and where the contents part, not the contents: a chunk has megabytes.
+::testing::AssertionResult Gives(const Outcome& got, KwInflateResult::Verdict verdict,
+                                 const std::string& bytes = "") {
+  if (got.verdict == verdict && got.bytes == bytes) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.bytes.size() && at < bytes.size() && got.bytes[at] == bytes[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "got " << VerdictName(got.verdict) << ", code " << got.code << ", "
+         << got.bytes.size() << " bytes; want " << VerdictName(verdict) << ", " << bytes.size()
+         << " bytes; contents agree up to offset " << at;
 }
 
 class Inflaters : public ::testing::Test {
@@ -30,9 +50,10 @@
   Outcome Both(const std::string& stream, size_t capacity = kwpkg::kChunkSize) {
     const Outcome fast = InflateWith(fast_.get(), stream, capacity);
     const Outcome ref = InflateWith(zlib_.get(), stream, capacity);
-    EXPECT_EQ(fast.verdict, ref.verdict);
+    SCOPED_TRACE("stream of " + std::to_string(stream.size()) + " bytes, capacity " +
+                 std::to_string(capacity));
+    EXPECT_TRUE(Gives(fast, ref.verdict, ref.bytes));  // Got libdeflate's, want zlib's.
     EXPECT_EQ(fast.code, ref.code);
-    EXPECT_EQ(fast.bytes, ref.bytes);
     return fast;
   }
   std::unique_ptr<KwInflater> fast_ = KwMakeInflater(KwInflaterKind::kLibdeflate);
@@ -43,12 +64,13 @@
 
 TEST_F(Inflaters, WellFormedAndOverLongStreams) {
   const std::string full = pkgtest::Blocks(kwpkg::kChunkSize, 5);
-  EXPECT_EQ(Both(pkgtest::Deflate(full)).bytes, full);  // Exactly the bound.
-  EXPECT_EQ(Both(pkgtest::Deflate("")).bytes, "");
+  // Exactly the bound.
+  EXPECT_TRUE(Gives(Both(pkgtest::Deflate(full)), KwInflateResult::kOk, full));
+  EXPECT_TRUE(Gives(Both(pkgtest::Deflate("")), KwInflateResult::kOk, ""));
   // Bytes after the end of the stream are not part of it.
-  EXPECT_EQ(Both(pkgtest::Deflate("abc") + "trailing").bytes, "abc");
-  EXPECT_EQ(Both(pkgtest::Deflate(full + "x")).verdict, KwInflateResult::kTooLong);
-  EXPECT_EQ(Both(pkgtest::Deflate("abcd"), 3).verdict, KwInflateResult::kTooLong);
+  EXPECT_TRUE(Gives(Both(pkgtest::Deflate("abc") + "trailing"), KwInflateResult::kOk, "abc"));
+  EXPECT_TRUE(Gives(Both(pkgtest::Deflate(full + "x")), KwInflateResult::kTooLong));
+  EXPECT_TRUE(Gives(Both(pkgtest::Deflate("abcd"), 3), KwInflateResult::kTooLong));
 }
 
 TEST_F(Inflaters, DamagedStreamsAreBad) {
@@ -57,9 +79,17 @@
   adler.back() ^= 1;
   std::string header = good;
   header[0] = 0x79;  // Not deflate with a 32 KiB window.
-  for (const std::string& s : {adler, header, good.substr(0, good.size() - 2),
-                               good.substr(0, good.size() / 2), std::string(), std::string("x")})
-    EXPECT_EQ(Both(s).verdict, KwInflateResult::kBad);
+  const std::pair<const char*, std::string> bad[] = {
+      {"last Adler-32 byte changed", adler},
+      {"compression method 9", header},
+      {"two bytes short", good.substr(0, good.size() - 2)},
+      {"cut in half", good.substr(0, good.size() / 2)},
+      {"empty", ""},
+      {"one byte", "x"}};
+  for (const auto& [what, s] : bad) {
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(Gives(Both(s), KwInflateResult::kBad));
+  }
 
   // Random damage and cuts, also of a stream that inflates past a smaller
   // bound: where each library notices the damage must not change the verdict.
@@ -67,9 +97,15 @@
   std::mt19937 rng(17);
   for (int i = 0; i < 90; ++i) {
     std::string s = i % 2 ? big : good;
+    std::string what = "round " + std::to_string(i) + (i % 2 ? ", big" : ", good");
     switch (i % 3) {
       case 0:
-        for (int k = 1 + rng() % 3; k > 0; --k) s[rng() % s.size()] ^= char(1 + rng() % 255);
+        for (int k = 1 + rng() % 3; k > 0; --k) {
+          const int mask = 1 + rng() % 255;  // Drawn before the place: the order fixes the streams.
+          const size_t at = rng() % s.size();
+          s[at] ^= char(mask);
+          what += ", byte " + std::to_string(at) + " ^ " + std::to_string(mask);
+        }
         break;
       case 1:
         s.resize(s.size() - 1 - rng() % (s.size() / 8));
@@ -78,6 +114,7 @@
         s.resize(rng() % s.size());
         break;
     }
+    SCOPED_TRACE(what);
     Both(s, i % 2 ? 100000 : kwpkg::kChunkSize);
   }
 }
